The grouping of the checkable menu items (full screen, window sizes, refresh frequency, game speed) is spelled out separately by the functions that read, check and choose marks. Each repeats its own value limits and place offsets, so changing a group means keeping them all in step. Please describe the groups in one place and have these functions work from it. A menu sub-code that has no marks should also stop being taken for another group: checking it is refused, choosing it does nothing, and its mark reads as 0. The four real groups must behave as they do now.

The display-mode marks have an awkward shape. Full screen and the three window sizes are four menu items of which one is checked, yet the host names them through two sub-codes: KROLIB_UI_MENU_FULLSCREEN, which has no value, and KROLIB_UI_MENU_WINDOW, whose values run from 0 to 2. Refresh frequency and game speed are simpler, with four items and four values each. The present code never states this structure. It has to be pieced together from several functions.

The pieces are these. FullScreenMark is 0 and WindowMark adds 1 to the type, which together encode the order of the items MarkItems returns by default. CheckMenuMark has a case for full screen, one for window sizes bounded by the size of WindowSizes, and a default bounded by the size of MarkItems. ChooseMenuMark computes the same bound again with a conditional expression. SetWindowMode repeats the window-size bound once more, and WindowType tests the SVGA and XGA items by name.

The default branches also hide a real flaw. MarkItems answers any sub-code other than frequency and speed with the display-mode items, which is right for the two display sub-codes and wrong for everything else. CheckMenuMark sends every sub-code it does not know down the same path as frequency and speed, and MenuMark reports the game speed for it.

A concrete case shows the effect. CheckMenuMark(KROLIB_UI_MENU_PAUSE, 1) reaches the default branch, finds 1 below the four items that MarkItems returns, calls CheckMark with those items, and returns true. WindowVGAMenuItem ends up checked and full screen unchecked, although pause has no mark at all. The host interface documents marks only for four sub-codes, so a correct host probably never gets there, but a wrong row in the dispatch would be accepted silently instead of being refused.

I want one table that says what a mark group is. Each row holds the sub-code, the set of four items that exclude each other, the place in that set where the group starts, and the number of values it has. Full screen starts at 0 with no values, the window sizes start at 1 with as many values as WindowSizes has rows, and frequency and speed start at 0 with four values. The two display rows share one set, which states directly that checking full screen unchecks the sizes and the reverse.

The items can be held as pointers to data members, because the QAction members of MainForm are public and the table can then be constexpr and stay in the unnamed namespace. The alternative would be to build the table inside the window once the menu exists, but that would need a new member in the class and so a change to its header. Member pointers keep the whole change in this file, and the existing declarations still fit.

On top of the table I need three small lookups. FindMarkGroup returns the row or null. MarkPlace turns a sub-code and a value into a place in the set, or nothing when the sub-code has no marks or the value is out of range. CheckedValue goes the other way and returns the value of the checked item in a group. With these, CheckMenuMark becomes a lookup followed by CheckMark, and the bounds in ChooseMenuMark and SetWindowMode become the same lookup.

Full screen needs care in MarkPlace. Today CheckMenuMark ignores the value for that sub-code, and the interface says the argument is not read, so CheckMenuMark(KROLIB_UI_MENU_FULLSCREEN, 7) succeeds. Treating full screen as a group with one value would refuse 7, which would be a regression. A row with zero values therefore means a single item named without a value, and MarkPlace returns its starting place before it looks at the value.

For a window size the results match. CheckMenuMark(KROLIB_UI_MENU_WINDOW, 2) now passes the bound of three, and WindowMark gives 3, so WindowXGAMenuItem is checked. With the table, the group starts at 1 and the value is 2, so the place is again 3 in the same set. A value of 3 is refused in both versions, as is a negative one. The pause example, by contrast, finds no row, returns false and leaves the items alone.

CheckMark and MarkItems are also used by the code that handles frequency and speed, so their signatures have to stay. For those two groups the value and the place are the same number, which means the call CheckMark(group, value) there keeps its meaning. I will name the parameter place in the definition, because that is what the display group has always passed. MarkItems returns null pointers for a sub-code without a row, so CheckMark has to return early in that case rather than dereference them.

MenuMark keeps calling FrameType and GameSpeedType, because those already own the answer for their groups. It only needs an explicit case for game speed, so that the default can return 0 instead of a speed that belongs to someone else. WindowType becomes CheckedValue for the window group, falling back to KROLIB_UI_WINDOW_X1, which is what it already returns when neither the SVGA nor the XGA item is checked. While full screen is marked it therefore still reports X1.

The commands must not change their timing or their conditions. ChooseWindowSize still does nothing when the chosen size is already marked or no command callback is attached, and it still asks the host before TakeWindowSize moves the mark. ChooseMenuMark still ignores full screen, which has its own command. SetWindowMode checks the full-screen mark first, as before, and refuses a mode without a window size before it touches anything.

A table is only better than scattered arithmetic if its own mistakes are caught early. TakeWindowSize indexes WindowSizes by the type's number, so the rows must stand in value order, and a static_assert can verify that. Another can verify that each group's run of places stays inside its set of four. Both are compile-time checks on constant data, so someone who adds a fourth window size without making room for its item gets a build error instead of an out-of-range read.

Tests should pin the table's edges. For the window group, values 0 to 2 should each check one item and clear full screen, while -1 and 3 are refused with the marks unchanged. For full screen, an arbitrary value should still be accepted. For frequency and speed, 3 should be accepted and 4 refused. A sub-code such as KROLIB_UI_MENU_PAUSE should be refused by CheckMenuMark, read as 0 by MenuMark, and raise no command from ChooseMenuMark, with the display marks the same before and after.

@@ -16,7 +16,11 @@
 #include <QToolBar>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <iterator>
+#include <optional>
 
 namespace kroui {
 namespace {
@@ -29,10 +33,82 @@
                                          {KROLIB_UI_WINDOW_X1_25, geometry::RatioX1_25},
                                          {KROLIB_UI_WINDOW_X1_6, geometry::RatioX1_6}};
 
-// Position in the display-mode group: full screen first, then the three window sizes.
-constexpr int FullScreenMark = 0;
-int WindowMark(KROLIB_UI_MENU_WINDOW_TYPE type) {
-    return 1 + static_cast<int>(type);
+// The rows are looked up by the number of their type.
+constexpr bool WindowSizesInValueOrder() {
+    for (int i = 0; i < static_cast<int>(std::size(WindowSizes)); ++i)
+        if (static_cast<int>(WindowSizes[i].type) != i)
+            return false;
+    return true;
+}
+static_assert(WindowSizesInValueOrder());
+
+// Four menu items that exclude each other: checking one unchecks the rest.
+using MarkSet = std::array<QAction* MainForm::*, 4>;
+
+// Full screen excludes the window sizes, so the display modes are one set.
+constexpr MarkSet DisplayModeItems = {
+    &MainForm::FullScreenMenuItem, &MainForm::WindowVGAMenuItem, &MainForm::WindowSVGAMenuItem,
+    &MainForm::WindowXGAMenuItem};
+constexpr MarkSet FrameItems = {&MainForm::FrameAutoMenuItem, &MainForm::FrameLowMenuItem,
+                                &MainForm::FrameMiddleMenuItem, &MainForm::FrameHighMenuItem};
+constexpr MarkSet GameSpeedItems = {&MainForm::GSpeedX_5MenuItem, &MainForm::GSpeedX1MenuItem,
+                                    &MainForm::GSpeedX2MenuItem, &MainForm::GSpeedX4MenuItem};
+
+// A mark group as the host names it: the set its items belong to, the place in the set where
+// the group starts, and how many values it has, counted from 0. A group with no values is the
+// single item at its start.
+struct MarkGroupRow {
+    KROLIB_UI_MENU group;
+    MarkSet items;
+    int first;
+    int values;
+};
+constexpr MarkGroupRow MarkGroups[] = {
+    {KROLIB_UI_MENU_FULLSCREEN, DisplayModeItems, 0, 0},
+    {KROLIB_UI_MENU_WINDOW, DisplayModeItems, 1, static_cast<int>(std::size(WindowSizes))},
+    {KROLIB_UI_MENU_FRAME, FrameItems, 0, 4},
+    {KROLIB_UI_MENU_GAMESPEED, GameSpeedItems, 0, 4}};
+
+constexpr bool MarkGroupsFitTheirSets() {
+    for (const MarkGroupRow& row : MarkGroups)
+        if (row.first < 0 ||
+            row.first + std::max(row.values, 1) > static_cast<int>(row.items.size()))
+            return false;
+    return true;
+}
+static_assert(MarkGroupsFitTheirSets());
+
+// Null for a sub-code without marks.
+const MarkGroupRow* FindMarkGroup(KROLIB_UI_MENU group) {
+    const MarkGroupRow* end = std::end(MarkGroups);
+    const MarkGroupRow* found =
+        std::find_if(std::begin(MarkGroups), end,
+                     [group](const MarkGroupRow& row) { return row.group == group; });
+    return found == end ? nullptr : found;
+}
+
+// The place in its set of the item that `value` names; none for a sub-code without marks and
+// for a value outside the group. The value is not read for a group that has none.
+std::optional<int> MarkPlace(KROLIB_UI_MENU group, int value) {
+    const MarkGroupRow* marks = FindMarkGroup(group);
+    if (marks == nullptr)
+        return std::nullopt;
+    if (marks->values == 0)
+        return marks->first;
+    if (value < 0 || value >= marks->values)
+        return std::nullopt;
+    return marks->first + value;
+}
+
+// The value of the group's checked item; none while the mark is on another group of the set.
+std::optional<int> CheckedValue(const MainForm& form, KROLIB_UI_MENU group) {
+    const MarkGroupRow* marks = FindMarkGroup(group);
+    if (marks == nullptr)
+        return std::nullopt;
+    for (int value = 0; value < marks->values; ++value)
+        if ((form.*(marks->items[marks->first + value]))->isChecked())
+            return value;
+    return std::nullopt;
 }
 
 // The events after which the game view may lie elsewhere, on the window or one of its pieces.
@@ -67,24 +143,26 @@
 
 } // namespace
 
+// The whole set the group belongs to; null items for a sub-code without marks.
 std::array<QAction*, 4> MainForm::MarkItems(KROLIB_UI_MENU group) const {
-    switch (group) {
-    case KROLIB_UI_MENU_FRAME:
-        return {FrameAutoMenuItem, FrameLowMenuItem, FrameMiddleMenuItem, FrameHighMenuItem};
-    case KROLIB_UI_MENU_GAMESPEED:
-        return {GSpeedX_5MenuItem, GSpeedX1MenuItem, GSpeedX2MenuItem, GSpeedX4MenuItem};
-    default:
-        return {FullScreenMenuItem, WindowVGAMenuItem, WindowSVGAMenuItem, WindowXGAMenuItem};
-    }
-}
-
-// Only the checked item of a group is checkable, so the others draw no empty check box.
-void MainForm::CheckMark(KROLIB_UI_MENU group, int value) {
+    std::array<QAction*, 4> items{};
+    if (const MarkGroupRow* marks = FindMarkGroup(group)) {
+        for (int i = 0; i < static_cast<int>(items.size()); ++i)
+            items[i] = this->*(marks->items[i]);
+    }
+    return items;
+}
+
+// Only the checked item of a set is checkable, so the others draw no empty check box. The place
+// counts in the set; for the refresh frequency and the game speed it is the value itself.
+void MainForm::CheckMark(KROLIB_UI_MENU group, int place) {
+    if (FindMarkGroup(group) == nullptr)
+        return;
     ForgetGameView(); // full screen letter-boxes it
     const auto items = MarkItems(group);
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-        items[i]->setCheckable(i == value);
-        items[i]->setChecked(i == value);
+        items[i]->setCheckable(i == place);
+        items[i]->setChecked(i == place);
     }
 }
 
@@ -93,11 +171,9 @@
 }
 
 KROLIB_UI_MENU_WINDOW_TYPE MainForm::WindowType() const {
-    if (WindowSVGAMenuItem->isChecked())
-        return KROLIB_UI_WINDOW_X1_25;
-    if (WindowXGAMenuItem->isChecked())
-        return KROLIB_UI_WINDOW_X1_6;
-    return KROLIB_UI_WINDOW_X1;
+    // X1 as well while full screen has the mark.
+    return static_cast<KROLIB_UI_MENU_WINDOW_TYPE>(
+        CheckedValue(*this, KROLIB_UI_MENU_WINDOW).value_or(static_cast<int>(KROLIB_UI_WINDOW_X1)));
 }
 
 int MainForm::MenuMark(KROLIB_UI_MENU group) const {
@@ -108,33 +184,24 @@
         return WindowType();
     case KROLIB_UI_MENU_FRAME:
         return FrameType();
+    case KROLIB_UI_MENU_GAMESPEED:
+        return GameSpeedType();
     default:
-        return GameSpeedType();
+        return 0; // a sub-code without marks
     }
 }
 
 bool MainForm::CheckMenuMark(KROLIB_UI_MENU group, int value) {
-    switch (group) {
-    case KROLIB_UI_MENU_FULLSCREEN:
-        CheckMark(group, FullScreenMark);
-        return true;
-    case KROLIB_UI_MENU_WINDOW:
-        if (value < 0 || value >= static_cast<int>(std::size(WindowSizes)))
-            return false;
-        CheckMark(KROLIB_UI_MENU_FULLSCREEN, WindowMark(WindowSizes[value].type));
-        return true;
-    default:
-        if (value < 0 || value >= static_cast<int>(MarkItems(group).size()))
-            return false;
-        CheckMark(group, value);
-        return true;
-    }
+    const std::optional<int> place = MarkPlace(group, value);
+    if (!place)
+        return false;
+    CheckMark(group, *place);
+    return true;
 }
 
 void MainForm::ChooseMenuMark(KROLIB_UI_MENU group, int value) {
-    const int count = group == KROLIB_UI_MENU_WINDOW ? static_cast<int>(std::size(WindowSizes))
-                                                     : static_cast<int>(MarkItems(group).size());
-    if (group == KROLIB_UI_MENU_FULLSCREEN || value < 0 || value >= count)
+    // Full screen is no choice among values: it has a command of its own.
+    if (group == KROLIB_UI_MENU_FULLSCREEN || !MarkPlace(group, value))
         return;
     if (group == KROLIB_UI_MENU_WINDOW)
         ChooseWindowSize(static_cast<KROLIB_UI_MENU_WINDOW_TYPE>(value));
@@ -357,7 +424,7 @@
 }
 
 void MainForm::ChooseWindowSize(KROLIB_UI_MENU_WINDOW_TYPE type) {
-    if (MarkItems(KROLIB_UI_MENU_FULLSCREEN)[WindowMark(type)]->isChecked() ||
+    if (CheckedValue(*this, KROLIB_UI_MENU_WINDOW) == static_cast<int>(type) ||
         !events::CommandAttached())
         return;
     if (events::Command(KROLIB_UI_MENU_WINDOW, type) != Answer::Accepted)
@@ -366,7 +433,7 @@
 }
 
 void MainForm::TakeWindowSize(KROLIB_UI_MENU_WINDOW_TYPE type, bool leaveFullScreen) {
-    CheckMark(KROLIB_UI_MENU_FULLSCREEN, WindowMark(type));
+    CheckMenuMark(KROLIB_UI_MENU_WINDOW, static_cast<int>(type));
     if (leaveFullScreen)
         EnterWindowed();
     Game.Ratio = WindowSizes[type].ratio;
@@ -387,14 +454,15 @@
 // Full screen entered again would keep the screen's size as the one to come back to.
 bool MainForm::SetWindowMode(int mode) {
     if (mode == KROLIB_UI_WINDOW_MODE_FULLSCREEN) {
-        CheckMark(KROLIB_UI_MENU_FULLSCREEN, FullScreenMark);
+        CheckMenuMark(KROLIB_UI_MENU_FULLSCREEN);
         if (!PresentedFullScreen) {
             Window.Location = geometry().topLeft();
             EnterFullScreen();
         }
         return true;
     }
-    if (mode < 0 || mode >= static_cast<int>(std::size(WindowSizes)))
+    // The other modes are numbered as the window sizes are.
+    if (!MarkPlace(KROLIB_UI_MENU_WINDOW, mode))
         return false;
     TakeWindowSize(WindowSizes[mode].type, PresentedFullScreen);
     return true;
